Checking whether an open archive holds a given file carries a high fixed cost. A file of a few hundred bytes takes as much memory preparation as one of a megabyte, which adds up over many small files. The check should cost in proportion to the file, and a file that has outgrown its measured length need not be read to its end. The first check on a large archive should also index its names without repeated regrowth. Answers stay the same.

`holdsFile` reads a file only when its length equals the entry's, and then calls `checksumOf`, which creates a `std::vector<char>` of 1 MB whatever the file's size. The vector sets every byte to zero before `fread` overwrites the few that matter. For a file of 2,048 bytes that means clearing 1,048,576 bytes to read 2,048. An archive of many small files probably gets one such call per file, so this fixed cost can outweigh the reading and the CRC.

The caller already has the length in hand, so I pass it to `checksumOf` as `expected` and size the buffer from it: `std::min(expected, largest - 1) + 1`. The extra byte gives an empty file a buffer of 1 byte instead of none, and it lets a single read reveal that a file is longer than expected. The 2,048-byte file gets 2,049 bytes, and a file of 5 MB still gets portions of 1,048,576. Capping before adding 1 also means that the sum cannot overflow. `std::make_unique_for_overwrite` leaves the buffer uninitialised, which is safe because the CRC covers only the `read` bytes that `fread` delivered. Keeping one 1 MB buffer as a member would avoid repeated allocation too, but it would hold that memory for the object's whole life and tie a free function to the class.

A small buffer brings one new risk. If a file is empty when measured and then grows to many megabytes, a loop that runs to the end would read it one byte at a time. The loop therefore stops once `sum.length` exceeds `expected`. The answer is already settled by then, because `holdsFile` requires `sum.value().length == length.value()`. Suppose a file is measured at 2,048 bytes and holds 10,000 when it is opened. Today all 10,000 are read and the entry "is another one". With the new loop, 2,049 are read and the same failure comes back. The CRC is then partial, but it is never compared, because the length test comes first. The one difference is that a read error beyond that point is no longer met, so such a file is reported as another one instead of with `err::deviceIo`. That is still a failure, and a true one.

The first call also fills `byName_` from `directory_` without announcing how many names will come, so the map regrows its buckets several times on a large archive. Reserving `directory_.size()` beforehand avoids that. Duplicate names only make the reservation slightly generous, and `emplace` still keeps the first entry of equal names.

Tests should pin down the results around the buffer sizes: an empty file, one of a few bytes, and files of 1,048,575, 1,048,576 and 1,048,577 bytes, each matching its entry. For each non-empty size, a file of equal length with its last byte changed must fail. A file that grows between measuring and reading needs a `FileSystem` whose `fileLength` answers less than the disk holds, and it must fail as another one.

@@ -37,20 +37,27 @@
   std::uint32_t crc = 0;
 };
 
-// The CRC-32 runs on across 1 MB portions, starting from 0.
-Result<Checksum> checksumOf(const FileSystem& files, std::string_view path) {
+// The CRC-32 runs on across portions of at most 1 MB, starting from 0. `expected`: the length that
+// the file had when it was measured. Of a file that is longer by now, only the beginning is read:
+// its length in the answer is then above `expected`, and its sum means nothing.
+Result<Checksum> checksumOf(const FileSystem& files, std::string_view path,
+                            std::uint64_t expected) {
   const auto native = files.nativePath(path);
   if (!native.ok()) return native.outcome();
-  constexpr std::size_t portion = std::size_t{1} << 20U;
-  std::vector<char> bytes(portion);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       std::fopen(native.value().c_str(), "rbe"), std::fclose);
   if (!file) return Outcome::failure(err::pathFileAccess, path);
+  // Small files get a small buffer. The byte on top shows a file that has grown.
+  constexpr std::uint64_t largest = std::uint64_t{1} << 20U;
+  const auto portion = static_cast<std::size_t>(std::min(expected, largest - 1) + 1);
+  const auto bytes = std::make_unique_for_overwrite<char[]>(portion);
   Checksum sum;
-  // `fread` gives 0 both at the end and on an error; `ferror` tells them apart.
-  while (const std::size_t read = std::fread(bytes.data(), 1, portion, file.get())) {
+  while (sum.length <= expected) {
+    // `fread` gives 0 both at the end and on an error; `ferror` tells them apart.
+    const std::size_t read = std::fread(bytes.get(), 1, portion, file.get());
+    if (read == 0) break;
     sum.length += read;
-    sum.crc = libdeflate_crc32(sum.crc, bytes.data(), read);
+    sum.crc = libdeflate_crc32(sum.crc, bytes.get(), read);
   }
   if (std::ferror(file.get()) != 0) return Outcome::failure(err::deviceIo, path);
   return sum;
@@ -204,14 +211,16 @@
     std::ranges::replace(text, '/', '\\');
     return text;
   };
-  if (byName_.empty())
+  if (byName_.empty()) {
+    byName_.reserve(directory_.size());
     for (const ArchiveEntry& entry : directory_) byName_.emplace(leaning(entry.Filename), &entry);
+  }
   const auto found = byName_.find(leaning(std::string(name)));
   if (found == byName_.end()) return entryFailure(path_, std::string(name), "is not there");
   const auto length = files_.fileLength(path);
   if (!length.ok()) return length.outcome();
   if (length.value() == found->second->size) {
-    const auto sum = checksumOf(files_, path);
+    const auto sum = checksumOf(files_, path, length.value());
     if (!sum.ok()) return sum.outcome();
     if (sum.value().length == length.value() && sum.value().crc == found->second->crc) return {};
   }
